Several worker pool tests can pass while the workers do nothing. The caller takes part in its own batch, so a small batch run after a failure, or one meant to show the workers' priority, can be finished by the caller alone. Other promises of the pool are checked loosely or not at all: how many threads took part, which failure is rethrown, the order of tasks, and what happens to posted tasks not yet started when the pool ends. Please make the tests prove these, without results that depend on scheduling luck.

The weakness comes from a property of the pool that is otherwise a virtue: the thread that calls `run` works on its own batch. A batch of tiny tasks can therefore be over before any worker wakes, and any check that only counts finished tasks is satisfied by the caller alone. Workers run below the caller's priority, so on a loaded machine this is not even unlikely.

The clearest case is the block commented "The pool is still whole afterwards" in the failure test. It runs five trivial tasks and expects `runs` to be 5. If a worker had died while handling the exception, the caller would still run all five and the test would pass. The block "The pool still works" after the throwing posted task has the same hole with three tasks and `more`.

The priority test has a quieter form of it. It records `seen[k]` and `by[k]` for four tasks and then compares each entry according to which thread ran it. If the caller took all four, the loop would only confirm that the caller kept its own priority, and this batch would say nothing about the workers.

The file already holds the cure in `WorkersAndTheCallerRunTogetherUnderTheirNames`, where each task waits on a condition variable until four are inside. I want that wait in several tests, so I move it into a small struct, `Meeting`, whose `arrive()` blocks until the expected number of tasks have arrived. It keeps the 120 second cap, so a broken pool gives a failing test and not a hang.

The alternative would be to put a short sleep into each task and hope the workers wake in time. That only makes participation probable, and because the workers have lower priority it would fail now and then on a busy machine. Waiting for the other threads makes participation a condition for getting on, and costs almost nothing when the pool is healthy.

`Meeting` compares with `>=` where the existing wait uses `==`. With four tasks and four expected the two agree. The difference matters when a batch has more tasks than there are threads: the fifth task of the batch after the failure finds the count already reached and must go straight through. With `==`, a late arrival could push the count past the value the others are waiting for and leave them stuck until the cap.

Arrivals are counted per task, not per thread, so a thread that gives up after the cap can come back with another task and complete the count. For that reason the batches with spare tasks do not rely on `arrive()` alone: they also check what `run` returns. The header says this is the number of threads that ran a task, the caller included, so a healthy pool gives `pool.size() + 1`.

Take the failure test, whose pool is created with three workers, and suppose one has died. Under the present lines the five tasks finish and `runs` is 5, so the test passes. Under the new lines only three threads can arrive, they wait for a fourth until the cap, and `run` then reports 3 where `pool.size() + 1` is 4, so the test fails. With all workers alive the first four tasks meet, the fifth passes, and both expectations hold.

If that returned count is now evidence, it needs a firm check of its own. `EveryTaskRunsOnceWhateverThePoolSize` only bounds it by the smaller of `count` and `workers + 1` and checks that it is 0 exactly when `count` is 0. For three workers and five tasks, a return of 4 is accepted even if two threads did everything. Recording the thread id of each task and comparing the number of distinct ids with `threads` closes that gap for every combination in the loop, and an empty batch gives 0 on both sides.

The failure check itself is also loose: it only requires the message to begin with "task ", so "task 2" would do although that task does not throw. With several workers I cannot say which failure is caught first, but it must be one of tasks 1, 4 and 7. Testing membership in that set is stricter than the prefix and still independent of scheduling.

The exact first failure can be pinned where there is no competition. In a pool with zero workers the caller runs everything in turn, so eight tasks must give the indices 0 to 7 in order and a return value of 1. When tasks 1, 4 and 7 throw, the rethrown message must be "task 1" and the recorded order must still reach 7, because the remaining tasks run before the exception comes out.

The header also promises that posted tasks start in order of their index. Several workers would blur the observation, but a single worker runs them one after another, so a plain vector records the order. I declare that vector before the pool, so it outlives the worker even if an assertion leaves early, and I read it only after the `Owned` capture reports its destruction, which happens after the last run. Six tasks must give 0 to 5.

The last gap is the pool's end. `post` returns the number of runs that will happen, so tasks that no worker has taken yet must still run when the pool is destroyed. I post six tasks to two workers and wait until two have started, which leaves four waiting, and then open the gate and let the pool go out of scope. After that, six runs must have ended and the task must have been destroyed once.

That test has one timing aspect. Without a pause the workers could finish all six tasks before the destructor begins, and the test would pass without exercising it. A 5 ms sleep in each task makes it very likely that the destructor starts while tasks are still waiting. If the machine is slow, the sleep can only make the test less telling, never make it fail, since the expected totals are the same either way.

@@ -42,30 +42,51 @@
         EXPECT_EQ(pool.size(), workers);
         for (std::size_t count : {0u, 1u, 2u, 5u, 100u}) {
             std::vector<std::atomic<int>> runs(count);
-            const unsigned threads = pool.run(count, [&](std::size_t k) { runs[k].fetch_add(1); });
+            std::vector<std::thread::id> by(count);
+            const unsigned threads = pool.run(count, [&](std::size_t k) {
+                runs[k].fetch_add(1);
+                by[k] = std::this_thread::get_id();
+            });
+            // The count returned is that of the threads that really ran a task.
+            EXPECT_EQ(threads, std::set<std::thread::id>(by.begin(), by.end()).size()) << workers << " " << count;
             for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << workers << " " << count << " " << k;
             EXPECT_LE(threads, std::min<std::size_t>(count, workers + 1));
             EXPECT_EQ(threads == 0, count == 0);
         }
     }
 }
+
+// Holds each task that arrives until `expected` of them have: the caller cannot finish a
+// batch alone before the workers wake, so what a test says of the workers is really seen.
+struct Meeting {
+    const unsigned expected;
+    unsigned inside = 0;
+    std::mutex m;
+    std::condition_variable cv;
+    explicit Meeting(unsigned threads) : expected(threads) {}
+    // True once enough have arrived; later tasks pass at once. Only a pool that never runs
+    // that many together reaches the cap.
+    bool arrive() {
+        std::unique_lock lock(m);
+        ++inside;
+        cv.notify_all();
+        return cv.wait_for(lock, 120s, [&] { return inside >= expected; });
+    }
+};
 
 // Each task waits until every thread of the pool is inside one: only a pool
 // whose workers all take part at once gets past it.
 TEST(SysWorkerPool, WorkersAndTheCallerRunTogetherUnderTheirNames) {
     sys::WorkerPool pool("test", 3);
     ASSERT_EQ(pool.size(), 3u);
-    unsigned inside = 0;
+    Meeting meeting(4);
     std::mutex mutex;
-    std::condition_variable arrived;
     std::set<std::string> names;
     bool all_met = true;
     const unsigned threads = pool.run(4, [&](std::size_t) {
-        std::unique_lock lock(mutex);
-        ++inside;
-        arrived.notify_all();
-        // Only a pool that never runs all four at once reaches the cap.
-        all_met = arrived.wait_for(lock, 120s, [&] { return inside == 4; }) && all_met;
+        const bool met = meeting.arrive();
+        std::lock_guard lock(mutex);
+        all_met = met && all_met;
         names.insert(sys::thread_name());
     });
     EXPECT_TRUE(all_met);
@@ -91,6 +112,27 @@
     EXPECT_EQ(total.load(), 4 * 20 * 3 * 3);
 }
 
+// Without workers the caller runs the whole batch, so both the order of the tasks and which
+// failure comes first are certain.
+TEST(SysWorkerPool, ACallerAloneRunsTasksInOrderAndRethrowsTheEarliestFailure) {
+    sys::WorkerPool pool("test", 0);
+    const std::vector<std::size_t> in_order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::size_t> order;
+    EXPECT_EQ(pool.run(8, [&](std::size_t k) { order.push_back(k); }), 1u);
+    EXPECT_EQ(order, in_order);
+    order.clear();
+    try {
+        pool.run(8, [&](std::size_t k) {
+            order.push_back(k);
+            if (k % 3 == 1) throw std::runtime_error("task " + std::to_string(k));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "task 1");
+    }
+    EXPECT_EQ(order, in_order) << "a failure does not keep the later tasks from running";
+}
+
 TEST(SysWorkerPool, TheFirstFailureIsRethrownOnceAllTasksEnded) {
     sys::WorkerPool pool("test", 3);
     std::atomic<int> ended{0};
@@ -103,11 +145,17 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(ended.load(), 8);
-        EXPECT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
-    }
-    // The pool is still whole afterwards.
+        const std::set<std::string> failing{"task 1", "task 4", "task 7"};
+        EXPECT_EQ(failing.count(e.what()), 1u) << e.what();
+    }
+    // The pool is still whole afterwards: every worker comes to the next batch.
+    Meeting meeting(pool.size() + 1);
     std::atomic<int> runs{0};
-    pool.run(5, [&](std::size_t) { runs.fetch_add(1); });
+    const unsigned threads = pool.run(5, [&](std::size_t) {
+        meeting.arrive();
+        runs.fetch_add(1);
+    });
+    EXPECT_EQ(threads, pool.size() + 1);
     EXPECT_EQ(runs.load(), 5);
 }
 
@@ -180,10 +228,14 @@
     const int caller = priority_here();
     std::vector<int> seen(4, caller);
     std::vector<std::thread::id> by(4);
-    pool.run(4, [&](std::size_t k) {
+    // The caller must not take every task before a worker wakes.
+    Meeting meeting(pool.size() + 1);
+    const unsigned threads = pool.run(4, [&](std::size_t k) {
+        meeting.arrive();
         seen[k] = priority_here();
         by[k] = std::this_thread::get_id();
     });
+    EXPECT_EQ(threads, pool.size() + 1) << "a worker's priority went unseen";
     for (std::size_t k = 0; k < seen.size(); ++k) {
         if (by[k] == std::this_thread::get_id()) {
             EXPECT_EQ(seen[k], caller) << k;
@@ -220,6 +272,18 @@
     ASSERT_LT(caller, 19) << "the test thread is already at the lowest priority";
     ASSERT_FALSE(seen.empty());
     for (const int s : seen) EXPECT_GT(s, caller);
+}
+
+// One worker takes the tasks one after another, so the order they are handed out in shows.
+TEST(SysWorkerPool, PostedTasksOnOneWorkerRunInOrder) {
+    std::vector<std::size_t> order;
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    sys::WorkerPool pool("post", 1);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.post(6, [&, owned = Owned(gone)](std::size_t k) { order.push_back(k); }), 6u);
+    // Once the task is gone, no run is left that could still write `order`.
+    ASSERT_TRUE(eventually([&] { return gone->load() != 0; }));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SysWorkerPool, PostOnAPoolWithoutWorkersRunsNothing) {
@@ -259,12 +323,41 @@
     });
     EXPECT_TRUE(eventually([&] { return runs.load() == 4; }));
     EXPECT_EQ(runs.load(), 4);
-    // The pool still works.
+    // The pool still works, the worker that met the exception included.
+    Meeting meeting(pool.size() + 1);
     std::atomic<int> more{0};
-    pool.run(3, [&](std::size_t) { more.fetch_add(1); });
+    const unsigned threads = pool.run(3, [&](std::size_t) {
+        meeting.arrive();
+        more.fetch_add(1);
+    });
+    EXPECT_EQ(threads, pool.size() + 1);
     EXPECT_EQ(more.load(), 3);
 }
 
+// The pool's end lets a posted batch finish whole, with the tasks no worker had taken yet.
+TEST(SysWorkerPool, ThePoolsEndWaitsForPostedTasksNotYetStarted) {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    {
+        sys::WorkerPool pool("post", 2);
+        EXPECT_EQ(pool.post(6, [&, owned = Owned(gone)](std::size_t) {
+            started.fetch_add(1);
+            gate.wait();
+            // Leaves the destructor time to begin while tasks are still waiting.
+            std::this_thread::sleep_for(5ms);
+            ended.fetch_add(1);
+        }), 6u);
+        // Both workers are held at the gate, so four tasks are still to be handed out.
+        EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+        EXPECT_EQ(ended.load(), 0);
+        gate.release();
+    }
+    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(gone->load(), 1);
+}
+
 }  // namespace posting
 
 }  // namespace
